The summary tests fill in their tallies by hand, so they check the closing message but not the counting that comes before it. If a skipped file were counted as failed, or a failed file's name were lost, these tests would still pass and the user would read a wrong summary. The tests should show that each file result raises its own count, that a failed file is kept by name, and that each result has its proper log word. The summaries should be checked on tallies counted that way, including a run with exactly ten failed files.

A run's outcome passes through three steps: a file gets a `FileResult`, that result goes into a `RunTally`, and the tally becomes the text the user reads. The tests here check the first step through `JudgeOutput` and the last through `BuildRunSummary`. The middle step belongs to `CountResult`, and the summary tests bypass it by assigning the fields of the tally directly. The opening comment reflects this, since it describes judging and telling but says nothing of counting.

The first summary test shows the weakness. It sets `tally.converted` to 14 and `tally.failed` to 2, then assigns two names to `failedNames`. The number of failures and the list of names are separate statements that agree only because the test author made them agree. In the program that agreement has to come from `CountResult`, which should raise the counter and store the name together. The test with twelve failed files has the same split: a loop pushes the names, and a separate line sets `tally.failed` to 12.

Take a hypothetical fault in which `CountResult` raises `failed` but forgets the name. With the present lines, the first summary test still gets `bad.avi` and the Korean name in its tally, because it put them there itself, so it passes. With the tally built through `CountResult`, `failed` is still 2 but `failedNames` is empty, and the expected text with its list of failed files no longer matches. A fault that counted a skipped file as failed behaves alike in the second test: today `skipped` is 1 by assignment, whereas through `CountResult` it would be 0 and the counts line would be wrong.

The summary tests alone are not enough, because a mismatch in a whole message does not say which step went wrong. I therefore want a small parameterized test for the counting itself, with one case per `FileResult` value. Each case starts from an empty `RunTally`, counts one file called `a.avi`, and expects the matching counter to be 1. It also expects the four counters to add up to 1, so that raising a second counter as well is caught. The case for `FileResult::Failed` expects `failedNames` to hold `a.avi`, and the other three expect it to be empty.

To say which counter belongs to which result, I use a pointer to a member of `RunTally` in the case table. The alternative is four expected integers per case, which are easy to misread as a row of ones and zeros. With `&RunTally::skipped` next to `FileResult::Skipped`, the intended pairing can be read straight from the table. The parameterized form with a name generator is already used for the judging cases, so the failure output keeps the same shape.

`ResultWord` fits in the same table, because it is also a mapping with one entry per result. The header documents its words as "converted", "failed", "skipped" and "not converted", and the last one has a space where the enumerator has none, which is an easy slip. It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. One check in the same test body is sufficient, and a separate suite would only repeat the table.

For the summary tests I keep the expected texts exactly as they are and change only how the tallies come about. Fourteen converted files come from a loop, and the two failed files are counted in the order in which the message lists them. The second test counts one converted, one skipped and three unreached files. The twelve failures need just one loop, since each call should raise the counter and add the name. I considered a helper that fills a tally from a list of results, but these few direct calls are short enough and show plainly what each run contained.

There is one boundary in the list of names that deserves its own test. The comment in the twelve-file test says that the list stops after ten names and that the dots stand for 11 and 12. With exactly ten failures there is nothing for dots to stand for, so the tenth name should end its line. An implementation that adds the dots as soon as ten names are written would satisfy the twelve-file case and still mislead the user here, by suggesting further failures.

For ten files named `1.avi` to `10.avi` and the log path `L`, the new test expects the whole message: a counts line with 0 converted, 10 failed and 0 skipped, then the ten names, then the log line. Comparing the full text is stricter than searching for a fragment, and it also ties the number 10 to the ten names, both of which now come from the same calls. The header speaks of naming "the first ten", which agrees with a complete list at that size.

One point I leave alone on purpose. The header says that a failed file is counted by its name without its folder, and that can be read either as a demand on the caller or as something `CountResult` does itself. I pass bare file names throughout, which is right under both readings, so no test fixes a behaviour that the declaration leaves open. Finally, the opening comment has to mention `CountResult` and `ResultWord`, because otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a finished file is judged and how a run's outcome is told. JudgeOutput weighs the
- * exit code, the facts about the output and the two durations into one FileResult; BuildRunSummary
- * turns a RunTally into the closing message with texts passed in by the caller. The sizes,
- * durations and paths are plain values, so no real file is needed.
+ * Checks how a finished file is judged, how its result is counted and how a run's outcome is told.
+ * JudgeOutput weighs the exit code, the facts about the output and the two durations into one
+ * FileResult; CountResult adds such a result to a RunTally, and ResultWord names it for the log;
+ * BuildRunSummary turns the tally into the closing message with texts passed in by the caller. The
+ * sizes, durations and paths are plain values, so no real file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,44 @@
                       JudgeCase{"ExitCodeUnknownAndShort", 6, {true, 1000, true, 3}, std::nullopt, FileResult::Failed}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
+struct CountCase {
+    const char* name;
+    FileResult result;
+    const char* word;
+    // The counter that this result raises, and the names that the tally then holds.
+    int RunTally::*counter;
+    std::vector<std::wstring> failedNames;
+};
+
+class CountResultCases : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountResultCases, RaisesItsOwnCounterKeepsAFailedNameAndHasItsWord) {
+    RunTally tally;
+    CountResult(tally, GetParam().result, L"a.avi");
+    EXPECT_EQ(tally.*GetParam().counter, 1);
+    // The sum shows that no second counter was raised as well.
+    EXPECT_EQ(tally.converted + tally.failed + tally.skipped + tally.notConverted, 1);
+    EXPECT_EQ(tally.failedNames, GetParam().failedNames);
+    EXPECT_STREQ(ResultWord(GetParam().result), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountResultCases,
+    ::testing::Values(CountCase{"Converted", FileResult::Converted, "converted", &RunTally::converted, {}},
+                      CountCase{"Skipped", FileResult::Skipped, "skipped", &RunTally::skipped, {}},
+                      CountCase{"NotConverted", FileResult::NotConverted, "not converted", &RunTally::notConverted, {}},
+                      CountCase{"Failed", FileResult::Failed, "failed", &RunTally::failed, {L"a.avi"}}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 const SummaryTexts kTexts{L"%1 converted, %2 failed, %3 skipped.", L"%1 not converted.", L"Failed: %1",
                           L"The run's log: %1", L"No log: %1"};
 
 TEST(RunSummary, CountsNamesTheFailedFilesAndSaysWhereTheLogIs) {
     RunTally tally;
-    tally.converted = 14;
-    tally.failed = 2;
+    for (int i = 0; i < 14; ++i) CountResult(tally, FileResult::Converted, L"good.avi");
     // Names as the user knows them, the code page's or not.
-    tally.failedNames = {L"bad.avi", L"\xD55C\xAD6D \xD83D\xDE00.mkv"};
+    CountResult(tally, FileResult::Failed, L"bad.avi");
+    CountResult(tally, FileResult::Failed, L"\xD55C\xAD6D \xD83D\xDE00.mkv");
     // No file was left unreached, so that line is absent; CR LF parts the lines and the last has
     // none.
     EXPECT_EQ(BuildRunSummary(tally, L"C:\\p\\VexiConvert.log", true, kTexts),
@@ -71,17 +101,16 @@
 
 TEST(RunSummary, FilesNotReachedAndALogThatCouldNotBeWritten) {
     RunTally tally;
-    tally.converted = 1;
-    tally.skipped = 1;
-    tally.notConverted = 3;
+    CountResult(tally, FileResult::Converted, L"a.avi");
+    CountResult(tally, FileResult::Skipped, L"b.avi");
+    for (const wchar_t* name : {L"c.avi", L"d.avi", L"e.avi"}) CountResult(tally, FileResult::NotConverted, name);
     EXPECT_EQ(BuildRunSummary(tally, L"C:\\p\\VexiConvert.log", false, kTexts),
               L"1 converted, 0 failed, 1 skipped.\r\n3 not converted.\r\nNo log: C:\\p\\VexiConvert.log");
 }
 
 TEST(RunSummary, NamesTheFirstTenFailedFiles) {
     RunTally tally;
-    for (int i = 1; i <= 12; ++i) tally.failedNames.push_back(std::to_wstring(i) + L".avi");
-    tally.failed = 12;
+    for (int i = 1; i <= 12; ++i) CountResult(tally, FileResult::Failed, std::to_wstring(i) + L".avi");
     const std::wstring summary = BuildRunSummary(tally, L"L", true, kTexts);
     // The list stops after ten names and the dots stand for 11 and 12; the CR LF in the searched
     // text shows that nothing follows them.
@@ -89,4 +118,14 @@
               std::wstring::npos);
 }
 
+TEST(RunSummary, NamesExactlyTenFailedFilesWithoutDots) {
+    RunTally tally;
+    for (int i = 1; i <= 10; ++i) CountResult(tally, FileResult::Failed, std::to_wstring(i) + L".avi");
+    // The list is full yet complete, so the tenth name ends its line.
+    EXPECT_EQ(BuildRunSummary(tally, L"L", true, kTexts),
+              L"0 converted, 10 failed, 0 skipped.\r\n"
+              L"Failed: 1.avi, 2.avi, 3.avi, 4.avi, 5.avi, 6.avi, 7.avi, 8.avi, 9.avi, 10.avi\r\n"
+              L"The run's log: L");
+}
+
 }  // namespace
